The ranged enemy tests cover when shots are fired and how bolts fly, but none of them listens to the controller's fired notification. A shot announced twice, by the wrong enemy, or before its bolt is built and moving would go unnoticed. Please cover the notification: one announcement per shot, in order, naming the right shooter and a bolt that is built, in place and at full speed. It should stay silent for a gunner that cannot see the player and after the gunner is removed. This matters because the notification is how other code learns of a shot.

The ranged enemy tests observe shooting in two ways. They step the world until getNumProjectilesFired reaches a wanted count, and they look at getProjectiles to see the bolts in flight. Both are states that the controller keeps for itself. RangedEnemyController also offers connectFired, which is documented as raised for every shot once the bolt is built and flying, and passes the shooter and the projectile. None of the tests connects to it, so that promise is unprotected.

The five-second test shows the gap well. It waits for counts 1, 2 and 3 and checks that each wait takes about five seconds. If the controller raised the notification twice per shot, the count would still go 1, 2, 3 and the test would pass, although a listener would have heard six shots. If the notification were never raised, the test would pass just the same.

What I need is a listener that remembers what it was told. Its timing matters, because a bolt keeps moving after its shot and is destroyed when it strikes something. A record that only held a reference to the bolt would answer questions about its state at the time of reading, not at the time of the announcement. So each record copies the name, the built state, the position and the velocity while the notification is running.

I keep the addresses of the shooter and the bolt as well, because identity is part of the promise. They are only safe to compare, since either object may be gone when a test reads the record. A comment on the bolt pointer says so, and the tests compare these addresses only while the objects are alive. Holding an ElementPtr instead would be worse, because it would keep the bolt alive and disturb the lifetime that other tests of these bolts depend on.

The simplest alternative is a lambda in each test that increments an int. That catches a double announcement but says nothing about the order, the shooter or the state of the bolt. Repeating a richer lambda in every test would bury the checks in bookkeeping. A small class that connects in its constructor lets each test add one line and then ask about the shots.

The listener captures the log's own address, so the connection must not outlive the log. In these tests the world is a member of the fixture and therefore lives longer than any local in the test body. I hold the connection in a boost::signals2::scoped_connection, which disconnects when the log goes. It also copes with the opposite order, where the gunner is removed while the log is still in scope. The vector of shots is declared before the connection, so it exists before anything can be recorded and is destroyed only after the disconnection.

In the five-second test the log is checked after each wait, with 1, 2 and 3 shots expected. Checking after each wait is stronger than one check at the end, because an announcement that came one shot late would otherwise be hidden by the next one. With the doubled notification I described, the first check would read 2 instead of 1 and fail at once. The timing, sound and health checks stay as they are.

In the out-of-sight test the silence is the interesting part. The player stands behind the sentry for eight seconds, and the test already expects zero shots and a cooldown of zero. I add that nothing has been announced in that time, and that exactly one announcement exists once the player has appeared and the gunner has fired.

The four-bolt test is the place to pin the order. Today it compares names only for the bolts still in flight, so with nine shots fired and three flying it checks numbers 6, 7 and 8. The names of the six earlier bolts are not looked at there. With the log, the same nine shots give nine records, and they must be named Gunner_Projectile0 to Gunner_Projectile8 in that order. I assert the size first, so that a wrong count is reported before the names are compared.

The straight-flight test already has a single fresh bolt at hand, so the details of one announcement belong there. The record must name this enemy and this bolt, be built, and carry the velocity (35, 0, 0). Its position must match the start position the test reads right after the shot, with a tolerance of 0.01. The test name also speaks of a start ahead of the muzzle, yet the starting x is not compared with the sentry. I therefore require it to lie beyond half of enemyWidth from the sentry's centre. The exact muzzle distance depends on the measured size of the hitbox, so a lower bound is the safer check. The same test can also confirm that the level does not hold the bolt, since the controller owns its bolts itself.

Some behaviour needs scenes of its own. The first has two gunners: one at x 0 that sees the player at x 60, and one at x 200 that looks away from him. Only the first may announce anything, and its record must name it as the shooter. I let two more seconds pass, which is enough for the bolt to strike the player, so the test also shows that the end of a bolt is not announced as another shot. The second shot is still about three seconds away then, so the expected count is one.

The second scene puts a wall between the gunner and the player for six seconds, which is longer than the first cooldown. Nothing may be announced while the wall stands. After the wall is scheduled for removal, it leaves at the start of the next step, so the shot should come within one enemy update of five frames. The wall stands at x 40, well clear of the sentry, so that it only blocks the view.

The third scene removes the gunner with a red beam hit just after its first shot. The world then runs for six seconds with the player still standing in the open at x 150. The log must still hold one shot, and the player must still have 100 health. At 35 units a second the bolt needs about four seconds to cover that distance, so if it survived its shooter it would arrive within the six seconds and lower the health. This also exercises the log outliving the controller it listened to.

The rest is small. The new code uses std::string and std::vector directly, so I include their headers along with the one for the scoped connection, and the opening comment should mention announcements. One assumption remains, namely that the bolt's velocity is already set when the notification runs. The documented wording, built and flying, says as much, and the straight-flight check now holds the controller to it.

@@ -1,12 +1,16 @@
 // Ranged enemies on small test levels: when they shoot, what hides the
 // player from them, their bolts in flight (at most four, named in order),
-// what a bolt does to what it touches, and when bolts are destroyed.
+// what a bolt does to what it touches, when bolts are destroyed, and what
+// the fired notification tells its listeners about each shot.
 #include <OgreSceneManager.h>
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
 #include <boost/weak_ptr.hpp>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EnemyTestSupport.h"
 #include "LaserTestSupport.h"
@@ -23,6 +27,40 @@
 using namespace bwtest;
 
 namespace {
+
+// What the fired notification said about one shot, copied while the notification ran, so that it
+// can be read after the bolt has flown on or gone.
+struct Shot {
+    const Enemy* shooter;
+    // Only for comparing with a living bolt: this one may be gone when a test reads the record.
+    const LevelElement* bolt;
+    std::string name;
+    bool built;
+    Ogre::Vector3 position;
+    Ogre::Vector3 velocity;
+};
+
+// Listens to one gunner for as long as the log lives, and keeps its shots, oldest first. The
+// gunner may go before the log does.
+class ShotLog {
+public:
+    explicit ShotLog(RangedEnemyController& gunner)
+        : mConnection(gunner.connectFired(
+              [this](Enemy& shooter, LevelElement& bolt) { record(shooter, bolt); })) {}
+
+    const std::vector<Shot>& shots() const { return mShots; }
+
+private:
+    void record(Enemy& shooter, LevelElement& bolt) {
+        const IRepresentation& look = *bolt.getRepresentation();
+        mShots.push_back(Shot{&shooter, &bolt, bolt.getName(), bolt.isBuilt(), look.getPosition(),
+                              look.getVelocity()});
+    }
+
+    std::vector<Shot> mShots;
+    // Declared last, so it disconnects before the shots are destroyed.
+    boost::signals2::scoped_connection mConnection;
+};
 
 // Every test gets a fresh world with a floor from x -300 to 300, laid in the constructor before
 // any test adds its player or enemies, so they have ground to stand on from the first step.
@@ -60,21 +98,28 @@
 TEST_F(RangedEnemyTest, FiresAfterFiveSecondsAndThenEveryFiveWhileThePlayerIsInSight) {
     Player& player = world.addPlayer(Ogre::Vector3(150, 0, 0));
     RangedEnemyController& gunner = rangedController(sentry());
+    // Read after each wait: every shot is announced once, and none of them late.
+    ShotLog log(gunner);
     // An update's time of slack: enemies run once in five frames.
     EXPECT_NEAR(5.0f, timeUntilFired(gunner, 1, 20), 0.15f);
+    EXPECT_EQ(1u, log.shots().size());
     EXPECT_TRUE(world.soundCreated(RangedEnemyController::ShotSound));
     EXPECT_NEAR(5.0f, timeUntilFired(gunner, 2, 20), 0.15f);
+    EXPECT_EQ(2u, log.shots().size());
     // The first bolt has crossed the 150 units and taken 35 from the player.
     EXPECT_EQ(65, player.getHealth());
     EXPECT_NEAR(5.0f, timeUntilFired(gunner, 3, 20), 0.15f);
+    EXPECT_EQ(3u, log.shots().size());
 }
 
 TEST_F(RangedEnemyTest, OutOfSightItWaitsAndFiresTheMomentThePlayerAppears) {
     // The sentry looks right, so a player at x -80 is out of its sight.
     Player& player = world.addPlayer(Ogre::Vector3(-80, 0, 0));  // behind it
     RangedEnemyController& gunner = rangedController(sentry());
+    ShotLog log(gunner);
     world.run(8.0f);
     EXPECT_EQ(0, gunner.getNumProjectilesFired());
+    EXPECT_TRUE(log.shots().empty());
     // After eight seconds with no target, the cooldown reads zero, so nothing delays the first
     // shot.
     EXPECT_FLOAT_EQ(0, gunner.getCooldownLeft());
@@ -82,6 +127,7 @@
     // Once in sight, the shot comes within one enemy update (five frames), plus a little float
     // slack.
     EXPECT_LE(timeUntilFired(gunner, 1, 1), 5 * TestWorld::frameTime + 1e-3f);
+    EXPECT_EQ(1u, log.shots().size());
 }
 
 // One obstacle kind per parameter, placed halfway between the sentry at x 0 and the player at x
@@ -156,6 +202,7 @@
     RangedEnemyController& gunner = rangedController(sentry());
     // A 0.3-second cooldown gives enough shots in 1000 frames to reach the four-bolt cap.
     gunner.setProperty("Cooldown", "0.3");
+    ShotLog log(gunner);
     for (int frame = 0; frame < 1000; ++frame) {
         bool boltNear = false;
         for (const ElementPtr& bolt : gunner.getProjectiles())
@@ -180,12 +227,18 @@
     int number = gunner.getNumProjectilesFired() - flying;
     for (const ElementPtr& bolt : gunner.getProjectiles())
         EXPECT_EQ("Gunner_Projectile" + std::to_string(number++), bolt->getName());
+    // The log also holds the shots whose bolts are gone: all of them, numbered from 0 in the order
+    // they were announced.
+    ASSERT_EQ(static_cast<std::size_t>(gunner.getNumProjectilesFired()), log.shots().size());
+    for (std::size_t i = 0; i < log.shots().size(); ++i)
+        EXPECT_EQ("Gunner_Projectile" + std::to_string(i), log.shots()[i].name);
 }
 
 TEST_F(RangedEnemyTest, ABoltFliesStraightAtThirtyFiveFromAheadOfTheMuzzle) {
     world.addPlayer(Ogre::Vector3(250, 0, 0));
     Enemy& enemy = sentry();
     RangedEnemyController& gunner = rangedController(enemy);
+    ShotLog log(gunner);
     // Six seconds is enough for the first shot at about five.
     timeUntilFired(gunner, 1, 6);
     ASSERT_EQ(1u, gunner.getProjectiles().size());
@@ -197,10 +250,69 @@
     // The bolt starts at the controller's eye height.
     EXPECT_NEAR(gunner.getEyePosition().y, look.getPosition().y, 0.01);
     const Ogre::Vector3 start = look.getPosition();
+    // The notification told of this very bolt, already built, in its place and at full speed.
+    ASSERT_EQ(1u, log.shots().size());
+    const Shot& shot = log.shots().front();
+    EXPECT_EQ(&enemy, shot.shooter);
+    EXPECT_EQ(&bolt, shot.bolt);
+    EXPECT_TRUE(shot.built);
+    EXPECT_EQ(Ogre::Vector3(35, 0, 0), shot.velocity);
+    EXPECT_NEAR(start.x, shot.position.x, 0.01);
+    EXPECT_NEAR(start.y, shot.position.y, 0.01);
+    // It starts in front of the sentry's body, not inside it.
+    EXPECT_GT(shot.position.x, enemy.getRepresentation()->getPosition().x + enemyWidth / 2);
+    // The gunner owns its bolts; the level does not know them.
+    EXPECT_FALSE(world.level().hasElement(shot.name));
     world.run(1.0f);
     // With no gravity, one second at 35 moves it 35 along x, and y stays put.
     EXPECT_NEAR(start.x + 35, look.getPosition().x, 0.5);
     EXPECT_NEAR(start.y, look.getPosition().y, 0.01);
+}
+
+TEST_F(RangedEnemyTest, AShotIsAnnouncedOnlyByTheGunnerThatFiredIt) {
+    world.addPlayer(Ogre::Vector3(60, 0, 0));
+    Enemy& shooter = sentry();
+    // Beyond the player and looking away from him, so it has nobody to shoot at.
+    Enemy& idle = sentry(200, "Idle");
+    RangedEnemyController& gunner = rangedController(shooter);
+    ShotLog shooterLog(gunner);
+    ShotLog idleLog(rangedController(idle));
+    timeUntilFired(gunner, 1, 6);
+    // Long enough for the bolt to strike the player: its end is not announced as a shot.
+    world.run(2.0f);
+    EXPECT_TRUE(gunner.getProjectiles().empty());
+    ASSERT_EQ(1u, shooterLog.shots().size());
+    EXPECT_EQ(&shooter, shooterLog.shots().front().shooter);
+    EXPECT_TRUE(idleLog.shots().empty());
+}
+
+TEST_F(RangedEnemyTest, BehindAWallNothingIsAnnouncedUntilTheWallGoes) {
+    LevelElement& wall = world.addBox("Wall", Ogre::Vector3(40, 10, 0), Ogre::Vector3(4, 20, 20));
+    world.addPlayer(Ogre::Vector3(60, 0, 0));
+    RangedEnemyController& gunner = rangedController(sentry());
+    ShotLog log(gunner);
+    // Longer than the first cooldown, so only the wall holds the shot back.
+    world.run(6.0f);
+    EXPECT_TRUE(log.shots().empty());
+    world.scheduleRemoval(wall);
+    // The wall goes at the start of the next step; the shot follows within one enemy update.
+    EXPECT_LE(timeUntilFired(gunner, 1, 1), 5 * TestWorld::frameTime + 1e-3f);
+    EXPECT_EQ(1u, log.shots().size());
+}
+
+TEST_F(RangedEnemyTest, ARemovedGunnerAnnouncesNoMoreShots) {
+    Player& player = world.addPlayer(Ogre::Vector3(150, 0, 0));
+    Enemy& enemy = sentry();
+    ShotLog log(rangedController(enemy));
+    timeUntilFired(rangedController(enemy), 1, 6);
+    LaserBeam red(LaserBeam::Red, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X);
+    enemy.fireLaserHitStarted(red, Ogre::Vector3::ZERO);
+    world.step();
+    ASSERT_FALSE(world.level().hasElement("Gunner"));
+    // Time for another shot, and for the first bolt to arrive had it outlived its shooter.
+    world.run(6.0f);
+    EXPECT_EQ(1u, log.shots().size());
+    EXPECT_EQ(100, player.getHealth());
 }
 
 TEST_F(RangedEnemyTest, ABoltPassesThroughASignAndHitsThePlayer) {
